When the seed corpus tool fails, its message often does not help. It gives no reason, it can name a different file from the one being written, and it reports content that could not be produced as a write failure. A write error that appears when a small file is flushed goes unnoticed, and a corpus directory that cannot be created ends in an exception. Failures while filling the corpus should name the real path and the cause. Content that comes out empty should have its own message and leave no empty file. Each finished set should print its seed count and size on stdout.

The three seed writers share one failure message, "cannot write" followed by a path. That line has to cover a missing permission, a full disk, a picture that libpng refuses and an edits export that comes out empty. Whoever runs the tool learns that something went wrong at some path and then has to find the cause alone. I want the message to carry the cause, because this code already knows it or can ask the system for it.

The message in WriteSeeds can also be wrong. The file it opens is directory / (fixture.name + suffix), but the message prints directory / fixture.name. With a fixture named plain and the suffix _texture in corpus/library, the tool fails on corpus/library/plain_texture and reports corpus/library/plain. That path may well hold a perfectly good seed, so the report sends the reader to the wrong file. With the default empty suffix the two paths agree, which makes the mistake easy to miss.

There is a quieter problem in the check itself. Each writer tests the stream right after handing it the bytes, while the stream is still open. An ofstream buffers small writes, so a seed of a hundred bytes has probably not reached the file system when !out is evaluated. The destructor then flushes the buffer at the end of the loop body, and a destructor has no way to report failure. On a full disk the writer would return true and leave a truncated or empty seed behind.

The cure is to call close() explicitly before testing the stream. close() flushes the buffer and sets failbit when the flush or the close fails, so the same !out test then covers opening, writing and flushing together. I prefer it to flush(), because the file is finished at that point and an error from the close itself is caught as well.

For the cause I use errno. The standard streams keep only state bits, and the standard does not promise that a failed open or write leaves a system error code. On the usual POSIX implementations the failing call does set errno, so I clear it before opening and read it right after the failure is detected. If it is still zero, the message says "no reason given" instead of printing the text for error 0, which would read like success. Switching the stream to throw exceptions would not help, since its exception text tends to be generic too.

All three writers need this same sequence, so it belongs in one helper, WriteSeedFile, which takes the path, the bytes and a running total. Repeating the clear, close, test and report steps three times would invite the kind of drift that already put the wrong path in WriteSeeds. Because the helper receives the finished path and prints that same path, the opened name and the reported name cannot differ any more.

Opening a file in a read-only directory shows the difference. Today a fixture named plain in corpus/tga gives "cannot write corpus/tga/plain". With the helper it gives "cannot write corpus/tga/plain: Permission denied", with the wording after the colon coming from strerror. The beginning of the line stays as it is, so anyone who searches a log for "cannot write" still finds these failures.

Empty content needs a message of its own. MakePng returns an empty vector when libpng refuses the picture, and WritePngSeeds folds that case into the write check with bytes.empty() || !out. I test it before any file is opened and report the colour type, the bit depth and whether the picture was interlaced, since those are the values somebody would correct in the seed table. If the rgba16 entry were refused, the present text would be "cannot write corpus/png/rgba16"; the new one is "cannot make corpus/png/rgba16: libpng refused colour type 6 at 16 bits".

WriteEditsSeeds has the same mixture with text.empty() || !out, and I separate it in the same way. The new message says that the edits text is empty, which points at the export rather than at the disk. Testing first has one visible side effect in both writers: an empty result no longer creates or truncates a file. Today a zero-byte seed is left behind by a run that then reports failure. After the change, a seed of that name from an earlier run stays as it was, and the run still fails.

Directory creation is the remaining failure on this path. The overload of create_directories without an error code throws filesystem_error, so a corpus path that runs into a regular file leaves these functions as an exception instead of the false that they return for other failures. CreateSeedDirectory uses the overload with std::error_code, prints the path and error.message(), and returns false. The caller then handles it like a failed file, and any cleanup it does after a failed set probably gets its chance to run too.

I considered catching filesystem_error further up instead. That would report the path as well, but it would keep two kinds of failure for one job: functions that return false for a file and throw for the directory that contains it. Returning false in both cases suits functions that already have a bool result, and it costs a few lines at the head of each writer.

Success is silent today, and that hides a different kind of trouble. A fixture list that comes back empty makes WriteSeeds loop zero times and return true, with no sign that the directory received nothing. I don't want to turn that into an error, but it should be noticeable. So each writer counts files and bytes in SSeedTotals and prints a line such as "wrote 8 seeds (1200 bytes) to corpus/png" when its set is complete. An empty list then shows up as 0 seeds.

That line goes to stdout, while failures stay on stderr, so discarding stdout restores a quiet run. It is printed after the loop, which means a set that stops halfway prints its error and no total. A total counts what one call wrote and not what the directory contains, because files left from earlier runs are not touched. If WriteSeeds is called twice for the same directory with different suffixes, there are two lines, one for each call.

A check of this should compare the seeds byte for byte with those of the present code, since the contents and the file names must not change. It should also run against a corpus path where one of the directories already exists as a regular file, expecting a message with that path, and against a read-only directory, expecting the suffix in the reported name. A small full file system would exercise the close. The libpng refusal is harder to provoke without altering the seed table, so I would confirm that branch by reading it.

@@ -10,13 +10,63 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using ZentabTest::ECorpusFormat;
+
+/// What one set of seeds has written so far.
+struct SSeedTotals {
+    size_t files = 0;
+    size_t bytes = 0;
+};
+
+/// Creates directory and its parents; false, with the system's reason on stderr, when it cannot.
+bool CreateSeedDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create directory %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Writes one seed file and counts it in totals; false, with the reason on stderr, when it
+/// cannot be written completely.
+bool WriteSeedFile(const std::filesystem::path& file, const char* data, size_t size,
+                   SSeedTotals& totals) {
+    // The stream keeps no reason for a failure, but the system call below it leaves one in errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // A small seed may stay in the stream's buffer until the file is closed, so a full disk can
+    // show only here.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(),
+                     code != 0 ? std::strerror(code) : "no reason given");
+        return false;
+    }
+    ++totals.files;
+    totals.bytes += size;
+    return true;
+}
+
+/// Tells on stdout what a finished set has written.
+void ReportSeeds(const std::filesystem::path& directory, const SSeedTotals& totals) {
+    std::printf("wrote %zu seeds (%zu bytes) to %s\n", totals.files, totals.bytes,
+                directory.c_str());
+}
 
 // Fills one directory per input format with small starting files and stops at the first one that
 // cannot be written. main hands ready fixture lists to WriteSeeds, while WritePngSeeds and
@@ -26,22 +76,27 @@
 // alone.
 bool WriteSeeds(const std::filesystem::path& directory,
                 const std::vector<ZentabTest::SCorpusFixture>& fixtures, const char* suffix = "") {
-    std::filesystem::create_directories(directory);
+    if (!CreateSeedDirectory(directory)) {
+        return false;
+    }
+    SSeedTotals totals;
     for (const auto& fixture : fixtures) {
-        std::ofstream out(directory / (fixture.name + suffix), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(fixture.bytes.data()),
-                  static_cast<std::streamsize>(fixture.bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (directory / fixture.name).c_str());
-            return false;
-        }
-    }
+        if (!WriteSeedFile(directory / (fixture.name + suffix),
+                           reinterpret_cast<const char*>(fixture.bytes.data()),
+                           fixture.bytes.size(), totals)) {
+            return false;
+        }
+    }
+    ReportSeeds(directory, totals);
     return true;
 }
 
 /// Small PNG files of every colour type and depth the reader expands, and an interlaced one.
 bool WritePngSeeds(const std::filesystem::path& directory) {
-    std::filesystem::create_directories(directory);
+    if (!CreateSeedDirectory(directory)) {
+        return false;
+    }
+    SSeedTotals totals;
     struct SSeed {
         const char* name;
         int colourType;
@@ -89,23 +144,31 @@
             picture.paletteAlpha = {0x00, 0x80, 0xFF};
         }
         const std::vector<uint8_t> bytes = ZentabTest::MakePng(picture);
-        std::ofstream out(directory / seed.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path file = directory / seed.name;
         // An empty result has to be tested by itself, because writing zero bytes leaves the stream
-        // in a good state.
-        if (bytes.empty() || !out) {
-            std::fprintf(stderr, "cannot write %s\n", (directory / seed.name).c_str());
-            return false;
-        }
-    }
+        // in a good state. The message gives the values of the table that libpng did not take.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "cannot make %s: libpng refused colour type %d at %d bits%s\n",
+                         file.c_str(), seed.colourType, seed.bitDepth,
+                         seed.interlaced ? ", interlaced" : "");
+            return false;
+        }
+        if (!WriteSeedFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                           totals)) {
+            return false;
+        }
+    }
+    ReportSeeds(directory, totals);
     return true;
 }
 
 /// Edits files: the export of the fuzzer's own fixture library, one entry of every key, and
 /// the entries that are skipped or named (another kind, a duplicate, frames outside).
 bool WriteEditsSeeds(const std::filesystem::path& directory, const std::filesystem::path& work) {
-    std::filesystem::create_directories(directory);
+    if (!CreateSeedDirectory(directory)) {
+        return false;
+    }
+    SSeedTotals totals;
     const std::string library = (work / "edits_fixture.igcl").string();
     // Clears a library left by an interrupted run, so that the fixture is built at an unused path.
     // The result is ignored because normally there is nothing to remove.
@@ -127,14 +190,17 @@
          R"("frames": [{"image": 9, "delay": 1}, {"image": "jump", "target": 7}]}]})"},
     };
     for (const auto& [name, text] : seeds) {
-        std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-        out << text;
+        const std::filesystem::path file = directory / name;
         // Empty text counts as a failure too, which covers an export that produced nothing.
-        if (text.empty() || !out) {
-            std::fprintf(stderr, "cannot write %s\n", (directory / name).c_str());
-            return false;
-        }
-    }
+        if (text.empty()) {
+            std::fprintf(stderr, "cannot make %s: the edits text is empty\n", file.c_str());
+            return false;
+        }
+        if (!WriteSeedFile(file, text.data(), text.size(), totals)) {
+            return false;
+        }
+    }
+    ReportSeeds(directory, totals);
     return true;
 }
 
